Regularised disparities are unreliable along the outline of the region. Outside the region the working field is zero, which is no real disparity. Yet the correlation windows of pixels near the outline still compare image content found through those zeros, and the slope that fades the bending penalty sees a jump from the face's disparity to zero there. The outline therefore gets corrupted intensity evidence and almost no smoothing. The refinement should judge alignment and steepness from the region's own disparities only. Pixels well inside, and the shared window statistics other code uses, should keep their present treatment.

The refinement keeps a working copy of the disparities, `field`, and sets it to zero wherever `inside` is not set. Zero is a convenient filler, but it is also a perfectly legal disparity, so any code that reads the field across the outline takes it at face value. Two things do that in every round: the correlation windows and the slopes `dx` and `dy`.

The windows come first. `CorrelationTerm` receives `warped`, which is image 2 resampled through the whole field. Just outside the region, that resampling uses disparity zero, so it returns image 2 at the same column instead of at the column where the skin really is. `WindowMean` then blurs `warped`, `gradient` and their products with a plain Gaussian, and a pixel close to the outline mixes this unrelated content into its means, its spread and its covariances. The step `b`, the curvature `a` and the residual are all affected.

The size of the effect is easy to estimate. With the default `windowSigma` of 1.5, the central row of the Gaussian carries about 27% of the weight. For a pixel on a straight horizontal outline, the rows beyond the outline therefore carry about 37% of its window. If the face sits at a disparity of 80, more than a third of that pixel's evidence compares image 1 with a place 80 pixels away from the match. The robust weight computed from `residual` lowers the influence of a bad window, but it does not repair the window.

The slopes suffer more visibly. `cv::Sobel` with a 3 x 3 kernel and scale 1/8 takes the neighbours on both sides. Take a region at a constant disparity of 80 and a pixel in its top row, away from the corners. The row above is all zero and the row below is all 80, so `dy` comes out as (1 + 2 + 1) * 80 / 8 = 40 pixels per pixel, although the surface is flat. The default `steepSlope` is 0.3, so the fading built from these slopes probably reduces the bending penalty there to almost nothing. The pixels with the worst intensity evidence are then also the ones held least by their neighbours.

Both faults have the same cause, and the cure I want is the same for both: a quantity derived from the field should count only what lies inside the region. For the windows that means a normalised Gaussian. The image is multiplied by the region's mask, blurred, and divided by the blurred mask, which is the share of the window that lies inside. For the slopes it means using only differences whose two ends are both in the region.

The obvious alternative is to fill the outside of `field` with something better than zero, for example the disparity of the nearest region pixel. That removes the jump, but it still invents disparities. On a slanted surface the copied value drifts away from the truth with distance, and beyond the outline there may be hair or background that follows no continuation of the face at all. Another option is to silence the intensity term near the outline through `noData`, but that throws away good evidence from the inside half of each window. Cutting the window keeps that evidence and invents nothing.

I put the windows in a small struct, `RegionWindows`, built once before the rounds, because the mask and its blurred share do not change from one round to the next. `Mean` and `Spread` mirror the existing pair of functions. `CorrelationTerm` takes the struct instead of a sigma, and `meanL` and `spreadL` must come from it too. If image 1 were normalised over a full window and image 2 over a cut one, `lr` would subtract means taken over different pixels and would no longer be a covariance.

The division needs care outside the region, where the blurred mask can be zero. A result of zero divided by zero would put NaN into `a` and `b`, and multiplying NaN by a zero data weight does not make it harmless. So the share is set to one outside. The means there stand for nothing, but they stay finite. The variance there also cannot turn negative beyond rounding, because a partial sum of squares is at least the square of the partial sum when the weights total no more than one. Inside, the share includes the pixel's own weight, so it is never close to zero: even an isolated pixel keeps about 7% with the default sigma.

`WindowMean` and `WindowSpread` themselves must keep their results, since the dense sweep calls both with its own window size and has no region to pass. The only thing I share is the last step, the square root with `kSpreadFloor` added in quadrature. It moves into `SpreadFromMeans`, so the floor is applied by one formula to full and cut windows alike. `WindowSpread` hands it the same mean of squares and the same mean as before.

For the slopes I write `SlopeInside` around single steps between neighbouring pixels. In each of three parallel lines there is a step towards the pixel's position and a step away from it, and the middle line counts twice. When all six steps are available the weights total 8 and the sum telescopes to the Sobel result at scale 1/8, so a pixel whose 3 x 3 neighbourhood lies in the region gets the same slope apart from rounding. When some steps cross the outline they are left out and the rest are averaged.

In the flat example, the top-row pixel now uses only the three steps down to the next row. Each is 80 - 80 = 0, so `dy` is 0 and nothing fades. If the disparity instead grows by 0.1 per row, starting from 80, the present lines give (80.1 - 0) / 2 = 40.05 in the top row, while the new ones give 0.1, which is the true slope. A side that is really steep still reads as steep, because the steps inside the region carry that information. That matters for the purpose of `steepSlope`.

A few edges remain to be settled. A pixel with no usable step gets slope zero, which is harmless because it has no neighbour along that direction to bend against. At the border of the photograph the same rule applies: a step that would leave the frame is skipped, where Sobel reflects and reports no slope across the border. The central differences `lx` and `rx` may still read one pixel beyond the outline, but they read the photographs themselves, not the field, so no false disparity enters through them.

The caller in dense matching needs no changes, since the signature and the parameters stay as they are. It will see different disparities along the outline, and slightly different ones a little further in, because the bending penalty ties neighbours together. The cost per round is one extra multiplication and division for each window mean, plus a per-pixel loop for the slopes that skips pixels outside the region and is shared between the cores by rows.

A test should use a textured pair with a constant, clearly non-zero disparity and a region that ends well within the frame, so that zero outside is plainly wrong. Starting from disparities with some noise, the error in the outermost row and column should come out comparable to the error in the middle. A second case with a gentle plane would pin down that the slope at the outline is the plane's own. For the shared functions, it is enough to check that `WindowSpread` on a uniform image still returns the floor of 2.

@@ -183,6 +183,40 @@
   return out;
 }
 
+// The slope of `field` (CV_64F) in the direction `along`, a unit step right or down, at the
+// pixels of the region (zero elsewhere). It is the mean of the steps that lead to the pixel
+// and away from it, in its own line (which counts twice) and in the two beside it: Sobel's
+// 3 x 3 kernel where all of them lie in the region. A step with an end outside is left out,
+// since the field holds no disparity there.
+cv::Mat SlopeInside(const cv::Mat& field, const cv::Mat& inside, cv::Point along) {
+  const cv::Point across(along.y, along.x);
+  const cv::Rect frame(cv::Point(0, 0), field.size());
+  const auto within = [&](const cv::Point& p) {
+    return frame.contains(p) && inside.at<uint8_t>(p) != 0;
+  };
+  cv::Mat slope = cv::Mat::zeros(field.size(), CV_64F);
+  cv::parallel_for_(cv::Range(0, field.rows), [&](const cv::Range& band) {
+    for (int y = band.start; y < band.end; ++y)
+      for (int x = 0; x < field.cols; ++x) {
+        const cv::Point centre(x, y);
+        if (!within(centre)) continue;
+        double sum = 0, weight = 0;
+        for (int line = -1; line <= 1; ++line) {
+          const double share = line == 0 ? 2.0 : 1.0;
+          for (int start = -1; start <= 0; ++start) {
+            const cv::Point from = centre + across * line + along * start;
+            const cv::Point to = from + along;
+            if (!within(from) || !within(to)) continue;
+            sum += share * (field.at<double>(to) - field.at<double>(from));
+            weight += share;
+          }
+        }
+        if (weight > 0) slope.at<double>(y, x) = sum / weight;
+      }
+  });
+  return slope;
+}
+
 // Per pixel, the share of the bending penalty kept: it halves where image 1's slope reaches
 // `edge` grey levels per pixel, as the surface may fold at a shading edge.
 cv::Mat CreaseWeights(const cv::Mat& left, double edge) {
@@ -196,6 +230,42 @@
   return 1 / (1 + slope);
 }
 
+// The spread over a window from the window's mean of the squares and its mean, with
+// kSpreadFloor added in quadrature.
+cv::Mat SpreadFromMeans(const cv::Mat& meanSquare, const cv::Mat& mean) {
+  cv::Mat spread;
+  cv::sqrt(meanSquare - mean.mul(mean) + kSpreadFloor * kSpreadFloor, spread);
+  return spread;
+}
+
+// The Gaussian windows of the intensity term, cut off at the region's outline: beyond it
+// there is no disparity to warp image 2 by, so what lies there says nothing about the
+// alignment. A window wholly inside the region is the plain one of WindowMean.
+struct RegionWindows {
+  // inside: CV_8U, 255 in the region and 0 elsewhere.
+  RegionWindows(const cv::Mat& inside, double windowSigma) : sigma(windowSigma) {
+    inside.convertTo(heard, CV_32F, 1.0 / 255);
+    share = WindowMean(heard, sigma);
+    // The means outside the region are of no use, but they must stay finite.
+    share.setTo(1, ~inside);
+  }
+
+  // The mean of `image` (CV_32F) over the part of each pixel's window inside the region.
+  cv::Mat Mean(const cv::Mat& image) const {
+    return WindowMean(image.mul(heard), sigma) / share;
+  }
+
+  // The spread of `image` over the same part, `mean` being its mean there.
+  cv::Mat Spread(const cv::Mat& image, const cv::Mat& mean) const {
+    return SpreadFromMeans(Mean(image.mul(image)), mean);
+  }
+
+ private:
+  double sigma;
+  cv::Mat heard;  // 1 in the region, 0 elsewhere
+  cv::Mat share;  // the share of each pixel's window that lies in the region
+};
+
 // The intensity term of one round, per pixel: the window correlation's Gauss-Newton model
 // a (step)^2 + 2 b (step) + residual, where residual = 2 - 2 correlation. Image 2 is
 // normalised after it is warped onto image 1, so that both windows cover the same skin
@@ -205,18 +275,18 @@
 };
 
 WindowTerm CorrelationTerm(const cv::Mat& l, const cv::Mat& meanL, const cv::Mat& spreadL,
-                           const cv::Mat& warped, const cv::Mat& gradient, double sigma) {
-  const auto window = [sigma](const cv::Mat& m) { return WindowMean(m, sigma); };
-  const cv::Mat meanR = window(warped), meanG = window(gradient);
-  const cv::Mat spreadR = WindowSpread(warped, meanR, sigma);
+                           const cv::Mat& warped, const cv::Mat& gradient,
+                           const RegionWindows& windows) {
+  const cv::Mat meanR = windows.Mean(warped), meanG = windows.Mean(gradient);
+  const cv::Mat spreadR = windows.Spread(warped, meanR);
   const cv::Mat varianceR = spreadR.mul(spreadR);
   const cv::Mat spreads = spreadL.mul(spreadR);
   // Covariances over the window: image 1 with image 2, each with image 2's slope, the slope
   // with itself.
-  const cv::Mat lr = window(l.mul(warped)) - meanL.mul(meanR);
-  const cv::Mat lg = window(l.mul(gradient)) - meanL.mul(meanG);
-  const cv::Mat rg = window(warped.mul(gradient)) - meanR.mul(meanG);
-  const cv::Mat gg = window(gradient.mul(gradient)) - meanG.mul(meanG);
+  const cv::Mat lr = windows.Mean(l.mul(warped)) - meanL.mul(meanR);
+  const cv::Mat lg = windows.Mean(l.mul(gradient)) - meanL.mul(meanG);
+  const cv::Mat rg = windows.Mean(warped.mul(gradient)) - meanR.mul(meanG);
+  const cv::Mat gg = windows.Mean(gradient.mul(gradient)) - meanG.mul(meanG);
   WindowTerm term;
   cv::Mat(gg / varianceR).convertTo(term.a, CV_64F);
   cv::Mat(lg / spreads - rg / varianceR).convertTo(term.b, CV_64F);
@@ -233,10 +303,7 @@
 }
 
 cv::Mat WindowSpread(const cv::Mat& image, const cv::Mat& mean, double sigma) {
-  cv::Mat spread;
-  cv::sqrt(WindowMean(image.mul(image), sigma) - mean.mul(mean) + kSpreadFloor * kSpreadFloor,
-           spread);
-  return spread;
+  return SpreadFromMeans(WindowMean(image.mul(image), sigma), mean);
 }
 
 bool RegulariseDisparity(cv::Mat& disparity, const cv::Mat& region, const cv::Mat& reliable,
@@ -260,8 +327,10 @@
   // texture, which the alignment lives on.
   cv::Sobel(r, rx, CV_32F, 1, 0, 1, 0.5);
   cv::Sobel(l, lx, CV_32F, 1, 0, 1, 0.5);
-  meanL = WindowMean(l, params.windowSigma);
-  spreadL = WindowSpread(l, meanL, params.windowSigma);
+  // Both images are normalised over the same windows, cut off at the region's outline.
+  const RegionWindows windows(inside, params.windowSigma);
+  meanL = windows.Mean(l);
+  spreadL = windows.Spread(l, meanL);
   cv::Mat creases = CreaseWeights(left, params.creaseEdge);
   // Pixels whose intensity term is not heard: untrusted, outside, or on a dot.
   cv::Mat noData = (reliable == 0) | (inside == 0);
@@ -270,6 +339,8 @@
     noData |= dots;
   }
   cv::Mat field = disparity.clone();
+  // Zero is no disparity of the surface: the windows and the slopes below leave out
+  // whatever lies outside the region.
   field.setTo(0, ~inside);
   cv::Mat prior64;
   prior.convertTo(prior64, CV_64F);
@@ -284,7 +355,7 @@
     // than image 2's alone.
     const cv::Mat gradient = 0.5f * (WarpByDisparity(rx, field) + lx);
     const auto [a, b, residual] =
-        CorrelationTerm(l, meanL, spreadL, warped, gradient, params.windowSigma);
+        CorrelationTerm(l, meanL, spreadL, warped, gradient, windows);
     cv::Mat dataWeight;
     cv::pow(residual / kRobustResidual, 2, dataWeight);
     dataWeight = 1 / (1 + dataWeight);
@@ -294,10 +365,11 @@
     // Across the rows it fades mostly with the slope across them: the flanks of the nose are
     // steep along the rows yet run smoothly down the face, and rows left there to their own
     // data show as streaks.
-    cv::Mat d64, dx, dy;
+    // The slopes are the region's own: the drop to zero at its outline is no steepness.
+    cv::Mat d64;
     field.convertTo(d64, CV_64F);
-    cv::Sobel(d64, dx, CV_64F, 1, 0, 3, 1.0 / 8);
-    cv::Sobel(d64, dy, CV_64F, 0, 1, 3, 1.0 / 8);
+    const cv::Mat dx = SlopeInside(d64, inside, cv::Point(1, 0));
+    const cv::Mat dy = SlopeInside(d64, inside, cv::Point(0, 1));
     // A stencil's bending fades with the slope in its own direction and a share of the other's.
     const auto fading = [&](const cv::Mat& own, const cv::Mat& other, double otherShare) {
       cv::Mat slope;
